When a request that reads its answer fails with something other than a standard exception, the user gets no system message, only a line on standard error. Such a failure should also show the user a message, so that an empty list is explained.

In `report_failure`, a failure that is a `std::exception` but not one of the drogon types has its text written to standard error. When `options.answer_is_read` is set, it also goes to `unreadable_answer`, which tells the user. The final `catch (...)` only writes "[REQUEST] unknown failure" and never looks at `answer_is_read`. The comment on `RequestOptions` says that a failure to read the answer is a message as well, so this branch falls short of that. A list that failed this way stays empty with no explanation for the user.

`unreadable_answer` takes a `const std::exception&`, and a thrown value of another type offers none. I give that case a small exception type, `UnknownFailure`, whose `what()` returns the same text that is written today. I prefer it to a `std::runtime_error` because building that may allocate, and running out of memory before the line is written would lose the line. Both branches then need the same two steps, so I put them in one helper, `report_other`, instead of repeating the `answer_is_read` condition. The alternative of pushing a message straight into the store would bypass `AlertCallback`, which the other branches already use.

Take a body that executes `throw 7` with `answer_is_read` true. Today standard error gets "[REQUEST] unknown failure" and the user sees nothing. With the change the same line is written, and `unreadable_answer` is called with an exception carrying that text. With `answer_is_read` false, `throw 7` still produces the line alone. A `std::runtime_error("bad record")` gives the same result as before in both settings, since the helper writes its text first and then checks the same condition.

If raising the message throws, the outer `catch (...)` still handles it, so the function keeps its `noexcept` promise. A test should pass a non-standard exception with `answer_is_read` on and off, and expect one system message in the first case and none in the second. A further check with a `std::runtime_error` should confirm that its own text still reaches the user.

@@ -42,6 +42,23 @@
     if (store_ != nullptr) store_->wake();
 }
 
+namespace {
+
+// Stands for a thrown value that is no std::exception and so has no text of its own.
+struct UnknownFailure : std::exception {
+    const char* what() const noexcept override { return "[REQUEST] unknown failure"; }
+};
+
+// A failure that is neither a status nor a failed exchange: its text, and a message as well
+// when the request reads its answer.
+void report_other(kiv::gui::MOD mod, const std::exception& error, const RequestOptions& options) {
+    std::cerr << error.what() << std::endl;
+    if (options.answer_is_read)
+        kiv::web::callback::pplx::AlertCallback{mod}.unreadable_answer(error);
+}
+
+}  // namespace
+
 void report_failure(kiv::gui::MOD mod, std::exception_ptr failure,
                     RequestOptions options) noexcept {
     try {
@@ -54,11 +71,9 @@
             // the user's action ended without an answer
             kiv::web::callback::pplx::AlertCallback{mod}.http_exception(exception);
         } catch (const std::exception& error) {
-            std::cerr << error.what() << std::endl;
-            if (options.answer_is_read)
-                kiv::web::callback::pplx::AlertCallback{mod}.unreadable_answer(error);
+            report_other(mod, error, options);
         } catch (...) {
-            std::cerr << "[REQUEST] unknown failure" << std::endl;
+            report_other(mod, UnknownFailure{}, options);
         }
     } catch (...) {
         // reporting itself failed (no memory for the message): the end steps still run
